The name comparison tests leave gaps in what `host/name_match.h` promises. `NameKey` is not checked at all, though its keys must agree with `NamesMatch`. Nothing shows that an encoding that does not read as a Name still matches itself. The IA5String row, and the row for a multi-valued RDN with another type, can pass for a reason other than the one they name. Please hold keys to the comparison table, cover self-matching, and add rows where the string type, the attribute type, TeletexString spaces or the split between RDNs alone decides. Existing checks stay.

The table test walks its rows and asks `NamesMatch` about each pair in both directions. That covers one of the three functions in `host/name_match.h`. `IsNameEncoding` has its own short test, and `NameKey` is called in neither. Yet the header promises that two names that read match exactly when their keys are equal, so that many names can be compared through a hash set. If the key and the pairwise comparison drifted apart, these tests would still pass.

The table already holds the pairs and their expected answers, so it is the natural place to check the keys. I prefer this to a separate `NameKey` test with its own names, because a second list would cover fewer pairs and could fall behind the first. With the check inside the loop, a row added later is tested against both functions.

The check goes into a helper, `ExpectKeysFollow`. It asks for a key for each name and expects `NameKey` to succeed exactly when `IsNameEncoding` says that the encoding reads. Then it expects "both read and the keys are equal" to be the same as the row's `match`. For a row that must match, a `NameKey` that returned false would therefore fail the check instead of skipping it. For a row with an unreadable side, the combined condition is false, which is what such a row expects.

I leave two things out of the helper on purpose. It does not look at the key's content, because the header describes only equality and approximate size, and the format should stay free to change. It also does not look at the string after `NameKey` returns false, since the header says nothing about it. Each call gets a fresh string, so the check does not depend on whether the function assigns or appends.

The second problem is a row that can pass for the wrong reason. "IA5String against UTF8String" compares "Test CA" with "Test CA" and expects no match. The UTF8String side is text, so its letters are folded to one case, while the IA5String side is compared octet for octet. The value has both upper and lower case letters, so folding changes it in either direction.

Take a faulty comparison that forgets the string type and compares the folded text with the raw octets. If it folds to lower case, it compares "test ca" with "Test CA", finds a difference and returns false, so the present row passes. With "2024" on both sides, folding changes nothing. The faulty comparison sees "2024" twice, returns true, and the new row fails as it should. The correct comparison keeps text and octets apart and returns false.

I add that digit row for IA5String against UTF8String, and one for TeletexString against PrintableString, since TeletexString is the type that the header names as compared by octets. The mixed-case IA5String row stays, because it is still a valid expectation. A short comment explains why the values are digits, otherwise someone could later change them to letters and lose the point.

Next to them, the present TeletexString row about folding varies only the letter case, "TEST CA" against "Test CA". The header's text rule has a second half: it cuts leading and trailing spaces and reduces runs to one. A TeletexString must escape that as well, so I add " Test  CA" against "Test CA", both as TeletexString, and expect no match. Comparing octets gives two different values, while squeezing the spaces would make them equal.

The row "multi-valued RDN with another type" has a similar weakness. Its first RDN holds `kCn` and `kO`, but the second holds `kCn` twice, so the pair differs in a repeated type as well as in one attribute type. An RDN that repeats a type is probably compared by its encoding, which would give false before the sets of types are compared at all. The clean form has two distinct types on each side, with the same values and one type different.

That needs a third attribute type, so I define `kOu` beside `kCn` and `kO`. The row with the existing title now sets `kCn` and `kO` against `kCn` and `kOu`, with "Test CA" and "Org" on both sides. Only the type of the second attribute can produce the expected false. The old pair stays with its expectation and gets a title that says what it really holds: one type twice against two types.

Since the rows now test keys too, one more pair is worth having. A key is a single string built from several values, so it has to keep the boundaries between them. Two `kCn` RDNs with "ab" and "c" hold the same letters in the same order as two with "a" and "bc". A key that ran the values together would be equal for both names, while the comparison must say that they differ. The pairwise comparison probably has no trouble here, but a key easily could.

The last gap is in `WhatReadsAsAName`. It only asks `IsNameEncoding` which encodings read. The header also says that an encoding that does not read matches only itself. That sentence has two halves, and the positive one deserves an explicit check: a function that returned false for anything unreadable would break it, and this test would not notice.

I turn the assertions into a small table with a title, an encoding and a `reads` flag. Each encoding is checked with `IsNameEncoding` and `NameKey`, and then compared with every encoding in the table, where only the entry itself may match. For instance, `DerEncode(0x31, "")` today yields just one false from `IsNameEncoding`. In the new form it must also get no key, match itself, and match none of the others.

The seven encodings checked today stay with the same expectations. I add an OCTET STRING, an RDN holding text and an attribute without its value as encodings that do not read, and an RDN with one type twice and a value invalid in its type as ones that do. The last two matter because falling back to an octet comparison is not the same as failing to read. The cross-comparison holds only while no two entries are the same name, so a comment says so. The opening comment also mentions the keys now, since the tests cover them.

@@ -1,5 +1,6 @@
 // Issuer names compared as RFC 5280 section 7.1 asks: the string types a
 // writer may choose between compare as text, anything else octet for octet.
+// The keys of names are held to the same comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 const std::string kCn = "\x55\x04\x03";
 const std::string kO = "\x55\x04\x0A";
+const std::string kOu = "\x55\x04\x0B";
 
 struct Attr {
   std::string type;
@@ -57,6 +59,18 @@
 
 constexpr int kUtf8 = 0x0C, kPrintable = 0x13, kTeletex = 0x14, kIa5 = 0x16, kUniversal = 0x1C,
               kBmp = 0x1E;
+
+// Expects NameKey to follow the comparison: a key for exactly what reads as a
+// Name, and equal keys for exactly the names that match.
+void ExpectKeysFollow(const std::string& a, const std::string& b, bool match, const char* name) {
+  std::string keyA;
+  std::string keyB;
+  const bool readsA = NameKey(a, &keyA);
+  const bool readsB = NameKey(b, &keyB);
+  EXPECT_EQ(readsA, IsNameEncoding(a)) << name;
+  EXPECT_EQ(readsB, IsNameEncoding(b)) << name;
+  EXPECT_EQ(readsA && readsB && keyA == keyB, match) << name << " (keys)";
+}
 
 TEST(NameMatch, Rfc5280Comparison) {
   // An RDN in UTF8String, so a name with a value compared octet for octet
@@ -88,7 +102,12 @@
       {"multi-valued RDN in another order",
        Name({Rdn({{kCn, kUtf8, "Test CA"}, {kO, kUtf8, "Org"}})}),
        Name({Rdn({{kO, kPrintable, "ORG"}, {kCn, kPrintable, "Test CA"}})}), true},
+      {"the same letters split otherwise between two RDNs",
+       Name({Cn(kUtf8, "ab"), Cn(kUtf8, "c")}), Name({Cn(kUtf8, "a"), Cn(kUtf8, "bc")}), false},
       {"multi-valued RDN with another type",
+       Name({Rdn({{kCn, kUtf8, "Test CA"}, {kO, kUtf8, "Org"}})}),
+       Name({Rdn({{kCn, kUtf8, "Test CA"}, {kOu, kUtf8, "Org"}})}), false},
+      {"multi-valued RDN with one type twice against two types",
        Name({Rdn({{kCn, kUtf8, "Test CA"}, {kO, kUtf8, "Org"}})}),
        Name({Rdn({{kCn, kUtf8, "Test CA"}, {kCn, kUtf8, "Org"}})}), false},
       {"RDNs of one attribute each against one RDN of two", Name({Cn(kUtf8, "Test CA"), org}),
@@ -131,6 +150,14 @@
        Name({Cn(kTeletex, "Test CA"), orgPrintable}), true},
       {"TeletexString is not case folded", Name({Cn(kTeletex, "TEST CA"), org}),
        Name({Cn(kTeletex, "Test CA"), orgPrintable}), false},
+      {"TeletexString keeps its spaces", Name({Cn(kTeletex, " Test  CA"), org}),
+       Name({Cn(kTeletex, "Test CA"), orgPrintable}), false},
+      // Digits in the next two: folding changes neither value, so only the
+      // string type tells them apart.
+      {"TeletexString against PrintableString, nothing to fold", Name({Cn(kTeletex, "2024")}),
+       Name({Cn(kPrintable, "2024")}), false},
+      {"IA5String against UTF8String, nothing to fold", Name({Cn(kIa5, "2024")}),
+       Name({Cn(kUtf8, "2024")}), false},
       {"IA5String against UTF8String", Name({Cn(kIa5, "Test CA")}), Name({Cn(kUtf8, "Test CA")}),
        false},
       {"a type twice in one RDN, in another order",
@@ -158,18 +185,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NamesMatch(c.a, c.b), c.match) << c.name;
     EXPECT_EQ(NamesMatch(c.b, c.a), c.match) << c.name << " (reversed)";
+    ExpectKeysFollow(c.a, c.b, c.match, c.name);
   }
 }
 
 TEST(NameMatch, WhatReadsAsAName) {
-  EXPECT_TRUE(IsNameEncoding(Name({})));
-  EXPECT_TRUE(IsNameEncoding(Name({Cn(kUtf8, "x"), Rdn({{kCn, kUtf8, "a"}, {kO, kBmp, ""}})})));
-  EXPECT_FALSE(IsNameEncoding(Name({DerEncode(0x31, "")})));
-  EXPECT_FALSE(IsNameEncoding(DerEncode(0x31, "")));
-  EXPECT_FALSE(IsNameEncoding(Name({DerEncode(0x30, "")})));
-  EXPECT_FALSE(IsNameEncoding(
-      Name({DerEncode(0x31, DerEncode(0x30, DerEncode(0x04, kCn) + DerEncode(0x0C, "x")))})));
-  EXPECT_FALSE(IsNameEncoding(Name({Cn(kUtf8, "x")}) + "x"));
+  const std::string typeOnly = DerEncode(0x30, DerEncode(0x06, kCn));
+  const std::string octetType = DerEncode(0x30, DerEncode(0x04, kCn) + DerEncode(0x0C, "x"));
+  struct Case {
+    const char* name;
+    std::string encoding;
+    bool reads;
+  };
+  // No two of these are the same name, so each matches itself alone, whether
+  // it reads or not.
+  const Case cases[] = {
+      {"no RDNs", Name({}), true},
+      {"a multi-valued RDN after a single one",
+       Name({Cn(kUtf8, "x"), Rdn({{kCn, kUtf8, "a"}, {kO, kBmp, ""}})}), true},
+      {"a type twice in one RDN", Name({Rdn({{kCn, kUtf8, "a"}, {kCn, kUtf8, "b"}})}), true},
+      {"a value invalid in its type", Name({Cn(kUtf8, "\xC3")}), true},
+      {"an empty RDN", Name({DerEncode(0x31, "")}), false},
+      {"a SET in place of the SEQUENCE", DerEncode(0x31, ""), false},
+      {"an OCTET STRING", DerEncode(0x04, "Test CA"), false},
+      {"a SEQUENCE in place of an RDN", Name({DerEncode(0x30, "")}), false},
+      {"an RDN holding text", Name({DerEncode(0x31, DerEncode(0x0C, "Test CA"))}), false},
+      {"an attribute without its value", Name({DerEncode(0x31, typeOnly)}), false},
+      {"an attribute type in an OCTET STRING", Name({DerEncode(0x31, octetType)}), false},
+      {"trailing octets", Name({Cn(kUtf8, "x")}) + "x", false},
+  };
+  for (const Case& c : cases) {
+    std::string key;
+    EXPECT_EQ(IsNameEncoding(c.encoding), c.reads) << c.name;
+    EXPECT_EQ(NameKey(c.encoding, &key), c.reads) << c.name;
+    for (const Case& other : cases) {
+      const bool same = &c == &other;
+      EXPECT_EQ(NamesMatch(c.encoding, other.encoding), same)
+          << c.name << " against " << other.name;
+    }
+  }
 }
 
 }  // namespace
